The system printer test promises that every job asks for Letter paper in each page's orientation, whatever paper the queue would give by default. It backs that promise with a single queue whose default is A4. Please cover queues with other defaults as well, both larger and smaller than Letter. On each of them, a second job sent through the same printer must still come out on Letter, and so must a job whose first page is landscape. No job may contain an extra page. The typesetters lay out for Letter, so wrong paper means clipped or misplaced reports.

The test is called EveryJobAsksForLetterPaperInThePagesOrientation, but the device it builds can only stand for one kind of queue. The factory passed to system_printer_device is written inline, and it always calls setPageSize with QPageSize::A4. Whatever the rest of the test prints, the only default paper that ever has to be overridden is A4. The promise in print_qt.h is wider: every job on a system printer asks for Letter, in the orientation of each page.

Three variations matter to that promise. The first is the queue's default paper. A4 is narrower and taller than Letter, so a fault that shows up only with a larger sheet, or with one of the same width, would go unnoticed. The second is a later job on the same device, because paper and orientation are per-job state and could leak from one job to the next. The third is a job that opens in landscape, because the first page's layout has to be in place when the job starts, while a later page is changed in the middle of the job. The existing test probably opens in portrait and sends one job, so I want these cases stated explicitly.

The inline factory is what stands in the way, so I move it into a small function, queue_device, which takes the default paper and the PDF path. The existing test then asks for QPageSize::A4 and gets the same set-up as before. The lambda there captures pdf_path by reference. In a function that returns the device, I capture the path and the paper by value instead, so that the factory does not depend on the lifetime of an argument. Copying the factory into a second test would also work, but then two descriptions of the same queue would have to be kept in step.

For the defaults I choose A3, A5 and Legal. A3 is larger than Letter in both directions, A5 is smaller in both, and Legal has Letter's width but a greater height. Take a Legal queue and a portrait first page. With the present lines this input cannot occur, because the factory sets A4 every time. With the new test, a device that kept the queue's paper would produce a page of 612 x 1008 points, and the check would fail because it requires "Page    1 size:  612 x 792 pts (letter)".

Each queue gets one Printer and two jobs: portrait then landscape, and landscape then portrait. For the second job the expected first page is 792 x 612 and the expected second page is 612 x 792. If the landscape setting left over from the first job's last page stuck to the whole second job, page 2 would give it away. Both jobs write the same file, which is safe because neighbouring jobs always have opposite page orders. A job that wrote nothing would leave the previous PDF in place, and its sizes would not match.

The loop calls new_page after every page, including the last, and then end_doc. The Printer contract says that this sends no blank page, and that an orientation set after new_page applies to the next page. I therefore also check that the page count is 2, since the per-page size lines cover only pages 1 and 2 and would not reveal a third. The column spacing of the count line is of no interest, so I pass that output through test::squeezed. The size lines are compared with their exact spacing.

SCOPED_TRACE names the queue's paper, so a failure inside the loops says which default caused it. The file also needs <memory> for the returned shared_ptr and <vector> for the page orders. No production code has to change, because these expectations follow from what the two printing headers already state.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/print/printer.h"
 #include "platform/qt/print_qt.h"
@@ -18,17 +20,22 @@
 namespace tessaly::qtui {
 namespace {
 
+// A queue whose own default is the given paper; its jobs write pdf_path.
+std::shared_ptr<print::Device> queue_device(QPageSize::PageSizeId paper, const std::string& pdf_path) {
+    return system_printer_device(QPrinterInfo(), [paper, pdf_path](const QPrinterInfo& info) {
+        auto p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        p->setOutputFileName(QString::fromStdString(pdf_path));
+        p->setPageSize(QPageSize(paper));
+        return p;
+    });
+}
+
 TEST(SystemPrinter, EveryJobAsksForLetterPaperInThePagesOrientation) {
     test::ensure_qt_app();
     test::TempDir folder;
     const std::string pdf_path = (folder / "queue.pdf").string();
     // A queue whose own default is A4, as a CUPS queue set up outside the US.
-    auto device = system_printer_device(QPrinterInfo(), [&](const QPrinterInfo& info) {
-        auto p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        p->setOutputFileName(QString::fromStdString(pdf_path));
-        p->setPageSize(QPageSize(QPageSize::A4));
-        return p;
-    });
+    auto device = queue_device(QPageSize::A4, pdf_path);
 
     // The printable area the typesetters are given is Letter's, less the margins.
     const print::PageSetup portrait = device->page_setup(print::Orientation::Portrait);
@@ -57,5 +64,34 @@
     EXPECT_NE(text.find("right edge"), std::string::npos) << text;
 }
 
+TEST(SystemPrinter, LaterJobsAndLandscapeFirstPagesGetLetterWhateverTheQueuesPaper) {
+    using print::Orientation;
+    test::ensure_qt_app();
+    test::TempDir folder;
+    const std::string pdf_path = (folder / "queue.pdf").string();
+    // The jobs share one file; their page orders differ, so a stale file fails.
+    const std::vector<Orientation> jobs[] = {{Orientation::Portrait, Orientation::Landscape},
+                                             {Orientation::Landscape, Orientation::Portrait}};
+    for (const auto paper : {QPageSize::A3, QPageSize::A5, QPageSize::Legal}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        print::Printer printer(queue_device(paper, pdf_path));
+        for (const auto& pages : jobs) {
+            for (const Orientation orientation : pages) {
+                printer.set_orientation(orientation);
+                printer.print("page");
+                printer.new_page();
+            }
+            printer.end_doc();  // right after new_page(): no blank page
+            const std::string info = test::run_command("pdfinfo -f 1 -l 2 '" + pdf_path + "'");
+            EXPECT_NE(test::squeezed(info).find("Pages: 2"), std::string::npos) << info;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const std::string size = pages[i] == Orientation::Portrait ? "612 x 792" : "792 x 612";
+                const std::string line = "Page    " + std::to_string(i + 1) + " size:  " + size + " pts (letter)";
+                EXPECT_NE(info.find(line), std::string::npos) << info;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::qtui
